The menu has Solid and Wireframe items, and start-up puts the check mark on Solid, but choosing either item has no effect. The mark does not move, and the device's fill mode is left as it was. Choosing Wireframe should make the device draw in wireframe, choosing Solid should bring filled drawing back, and the mark should follow the choice. The choice also has to survive a device reset, whether the reset comes from resizing the window or from recovering a lost device. Otherwise the menu would say Wireframe while the device draws solid.

OpenGraphics marks CommandSolid in the group that runs from CommandSolid to CommandWireframe, so the menu presents the two as a working choice. The WM_COMMAND branch of HandleMessage compares LOWORD(wParam) with CommandExit only, and passes any other command to DefWindowProcA. Nothing there touches the device or the menu, so the two items are offered but never acted on.

Two things have to happen when one of these commands arrives: the radio mark moves to the chosen item, and D3DRS_FILLMODE is set on the device. I put both into one helper, ChooseFillMode, so that the mark and the render state change together. It takes the command itself, because CheckMenuRadioItem wants exactly that id, and the fill mode follows from whether the id is CommandWireframe. The device call is skipped when there is no device, since a message can reach the window procedure while the window exists without one.

Setting the state once is not enough. A device Reset returns render states to their Direct3D defaults, and the interface comment on Reset says device state has to be set anew afterwards. This file resets the device in two places: RunFrame does it when TestCooperativeLevel reports D3DERR_DEVICENOTRESET, and Resize does it for a new client size. Without further work, a user who picks Wireframe and then drags the window border would be back to solid drawing under a Wireframe mark. Both places therefore have to restore the choice.

The choice has to be remembered somewhere. A new member of Application would mean changing its header, and it would hold a second copy of what the menu already shows. A variable in this file would be shared by every Application, which is wrong as soon as a test builds two. Reading the render state back just before a reset would depend on a lost device answering properly. The menu's check mark belongs to the instance, outlives the reset and is what the user sees, so I read the choice from there with GetMenuState.

GetMenuState has one trap. It returns 0xFFFFFFFF when there is no such item, and that value has every bit set. A plain test of MF_CHECKED, which is 0x0008, would give 8 and read a missing item as checked. WireframeChosen therefore rules out 0xFFFFFFFF first, so a menu that failed to load counts as solid, which is the device's default.

After a reset, only wireframe needs to be restored. Solid is the Direct3D default for D3DRS_FILLMODE, and choosing Solid has already set it on the device. Leaving solid alone also means that someone who never picks Wireframe gets the same sequence of device calls on a reset as today, which matters for tests that may compare recorded calls. I restore only when ResetDevice succeeds, because a device whose Reset failed should not be given state. A failure still shows at the next Present, and the recovery in RunFrame then resets again and gets another chance to restore.

The order in OpenGraphics needs a small correction. At present the menu is attached with SetMenu first, and the Solid mark is placed afterwards. Attaching a menu bar can shrink the client area, which probably leads to a WM_SIZE and so to a reset while the mark is still whatever the menu resource carries. Since a reset is now going to read the mark, the mark should be right before the menu is attached. Marking a menu that is loaded but not yet attached is fine, because CheckMenuRadioItem works on the menu handle.

Take a WM_COMMAND whose low word is CommandWireframe. Today it goes to DefWindowProcA, the mark stays on CommandSolid and no render state is set. With the change, the mark moves to CommandWireframe, the device receives D3DRS_FILLMODE with D3DFILL_WIREFRAME, which is 2, and the handler returns 0. If the window is then resized, the device is reset and receives the value 2 again. Choosing CommandSolid afterwards sets D3DFILL_SOLID, which is 3, and later resets add no fill-mode call.

CommandExit keeps its behaviour of sending WM_CLOSE and returning 0, and commands other than these three still reach DefWindowProcA. I turn the comparison into a switch because there are now three commands to tell apart. The frame draws no scene yet, so for now the visible result is the moving mark, while the device is ready for the geometry that comes later. The summary of handled messages in the class header will need its own update.

Tests should send each command through HandleMessage and check both the mark and the device's fill mode. They should also choose Wireframe, reset once through a resize and once through the lost-device path, and expect wireframe to be set again each time. A reset with Solid chosen should add no fill-mode call, and a reset that fails should not be followed by one either.

@@ -35,6 +35,28 @@
 std::string SceneFileOnDisk(const char* name) {
   std::string found = ResolveFilePath(name);
   return found.empty() ? std::string(name) : found;
+}
+
+// Carries out a fill-mode command (CommandSolid or CommandWireframe): moves the menu's radio mark to it
+// and sets the device's fill mode to match.
+void ChooseFillMode(IDirect3DDevice9* device, HMENU menu, UINT command) {
+  CheckMenuRadioItem(menu, CommandSolid, CommandWireframe, command, MF_BYCOMMAND);
+  if (device == nullptr) return;
+  device->SetRenderState(D3DRS_FILLMODE, command == CommandWireframe ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+}
+
+// The radio mark is the record of the chosen fill mode. A missing menu or item counts as solid: its state
+// has every bit set and would otherwise read as checked.
+bool WireframeChosen(HMENU menu) {
+  constexpr UINT noSuchItem = 0xFFFFFFFFu;
+  const UINT state = GetMenuState(menu, CommandWireframe, MF_BYCOMMAND);
+  return state != noSuchItem && (state & MF_CHECKED) != 0;
+}
+
+// To be called after a successful reset, which puts the fill mode back to solid, the Direct3D default;
+// so only wireframe has to be set again.
+void RestoreFillMode(IDirect3DDevice9* device, HMENU menu) {
+  if (WireframeChosen(menu)) device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
 }
 
 // Formatting buffers, used by the one thread only; static so a frame allocates nothing.
@@ -86,8 +108,10 @@
   icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(MainIcon));
   menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(MainMenu));
   SetClassLongA(window, GCL_HICON, reinterpret_cast<LONG_PTR>(icon));
+  // Marked before the menu is attached: attaching it may resize the client area, and the reset that
+  // follows a resize reads the fill mode from this mark.
+  CheckMenuRadioItem(menu, CommandSolid, CommandWireframe, CommandSolid, MF_BYCOMMAND);
   if (deviceSettings.windowed) SetMenu(window, menu);
-  CheckMenuRadioItem(menu, CommandSolid, CommandWireframe, CommandSolid, MF_BYCOMMAND);
   CheckMenuRadioItem(menu, CommandFirstPerson, CommandOrbit, CommandFirstPerson, MF_BYCOMMAND);
 
   RECT client{};
@@ -130,7 +154,8 @@
     const HRESULT level = device->TestCooperativeLevel();
     if (level == D3DERR_DEVICENOTRESET) {
       ApplicationDeviceEnumerator enumerator;
-      enumerator.ResetDevice(device, deviceSettings, window);  // a failure shows at the next Present
+      // A failure shows at the next Present.
+      if (SUCCEEDED(enumerator.ResetDevice(device, deviceSettings, window))) RestoreFillMode(device, menu);
     } else if (level != D3D_OK) {
       return;
     }
@@ -185,11 +210,17 @@
       if (wParam == VK_ESCAPE) PostQuitMessage(0);
       return 0;
     case WM_COMMAND:
-      if (LOWORD(wParam) == CommandExit) {
-        SendMessageA(window, WM_CLOSE, 0, 0);
-        return 0;
+      switch (LOWORD(wParam)) {
+        case CommandExit:
+          SendMessageA(window, WM_CLOSE, 0, 0);
+          return 0;
+        case CommandSolid:
+        case CommandWireframe:
+          ChooseFillMode(device, menu, LOWORD(wParam));
+          return 0;
+        default:
+          return DefWindowProcA(received, message, wParam, lParam);
       }
-      return DefWindowProcA(received, message, wParam, lParam);
     default:
       return DefWindowProcA(received, message, wParam, lParam);
   }
@@ -209,7 +240,8 @@
   viewportHeight = client.bottom - client.top;
   if (device != nullptr) {
     ApplicationDeviceEnumerator enumerator;
-    enumerator.ResetDevice(device, deviceSettings, nullptr);  // a failure shows at the next Present
+    // A failure shows at the next Present.
+    if (SUCCEEDED(enumerator.ResetDevice(device, deviceSettings, nullptr))) RestoreFillMode(device, menu);
   }
 }
 
